The test of written documents strips attributes from the tree before writing it: `path` for Shift-JIS and the `caption` of `display` for ISO-2022-JP. The reason is only that xmllint takes those characters differently, but our own reading of the written bytes loses them too. A writer or reader that damaged a backslash in Shift-JIS, or half-width katakana in ISO-2022-JP, would pass this test. Written documents should also be checked by reading them back with both attributes present in all four encodings. The existing xmllint checks should stay as they are.

The loop in `WrittenDocumentsPassXmllint` builds the expected tree, cuts it down for the current encoding, takes `expected` from the reduced tree and only then calls `WriteDescription`. Everything after that works on the reduced document: the well-formedness check, our own `ReadTree(bytes)` and the relay through xmllint to UTF-8. One reduction therefore serves two different readers, although they do not have the same limits.

The three removals have two different causes. The comment on the attributes says that glibc's Shift_JIS reads the byte 0x5C as the yen sign and that ISO-2022-JP has no half-width katakana. Both are facts about the external parser's charsets. The removal of `symbol` is different, because outside UTF-8 the writer itself puts a substitute in place of a character that the code page lacks. Our own reader cannot recover that character, so this exclusion is right for both readers.

The first kind of exclusion is too wide. Our codecs treat Shift-JIS as code page 932, where 0x5C is the backslash, and they document that half-width katakana travel as raw bytes in ISO-2022-JP. These are two places where our encodings depart from the standard charsets, so a round trip through our own code is the only check that can cover them here. At present they are exactly what the loop leaves out.

Take the Shift-JIS pass. The tree starts with `path` set to `C:\game\save`, the attribute is removed, and the string in `expected` has no `path` at all. If the writer or the reader turned 0x5C into something else, both sides of the comparison would still agree. With the attribute kept, `Dump` puts `path="C:\x5Cgame\x5Csave"` into `expected`, and any other character in place of the backslash makes the comparison fail. In the same way, the ISO-2022-JP pass now compares a `display` with only `width="640"`, whereas the full tree also brings `ｶﾀｶﾅ ﾃｽﾄ` through the writer and the reader.

I separate the two kinds of exclusion. A small function, `WritableTree`, returns the expected tree without `symbol` for any encoding other than UTF-8, because that is the limit of the writer. The xmllint test starts from this tree and then removes `path` or `caption` as it does today. A new test, `WrittenDocumentsReadBack`, starts from the same tree and removes nothing more.

I could instead write two documents inside the existing loop, one full and one reduced. That would mix two questions in one test, and a failure would not show at a glance whether our round trip or the agreement with xmllint is broken. It would also make the read-back depend on the external tool, since the loop has an `ASSERT_EQ` on the xmllint relay that would stop later encodings from being tried. A separate test needs neither Python nor xmllint for its comparison.

Removing the two exclusions from the existing test is not an option. xmllint would read a yen sign where we wrote a backslash, and raw katakana bytes are not valid in its ISO-2022-JP. The attribute removals therefore stay in that test with their reason, and the comment now says that they concern xmllint and points to the test that keeps the attributes. The three checks that follow the write keep the same inputs, so nothing is loosened there.

Both tests need the bytes of a written document, so I move that step into a fixture helper, `WriteTree`. The present code asserts that `WriteDescription` returns `ErrSuccess`, and I want the same strength in the helper. It therefore returns nothing, hands the bytes out through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The present code also ignores the count from `file.Read`. The helper asserts that it equals the length asked for, because a short read would otherwise leave zero bytes at the end of the string and show up as a confusing parse failure.

The new test also asserts that `path` and `caption` are present in the tree before it is written. Without that, someone who later moved the xmllint exclusions into `WritableTree` would bring the gap back silently, because `expected` is always derived from the tree being written. `FindAttribute` returns -1 for a missing entry, so a lower bound of 0 is enough. `ReadTree` already expects success and an empty report log, so a warning about either attribute would fail as well.

I expect the new comparisons to pass with the program as it stands. `path` already makes the same round trip in UTF-8, ISO-2022-JP and EUC-JP, and `caption` in every encoding but ISO-2022-JP, while the code page and codec headers promise the two missing combinations. What a character such as U+1F600 becomes outside UTF-8 stays untested here, since that concerns the choice of substitute and not whether a document survives the round trip.

@@ -1,7 +1,8 @@
 // Documents written by other tools read to the expected tree, and what the writer writes is XML that
 // another parser accepts and means the same by. Python's xml.etree writes the documents and xmllint
 // re-encodes and checks them, in each of the four encodings (a character an encoding lacks travels as a
-// decimal reference there).
+// decimal reference there). The writer's documents must also read back here to the tree they were written
+// from, including the characters that xmllint takes differently.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,15 @@
   }));
 }
 
+// The expected tree less what the writer cannot carry in the encoding: outside UTF-8 a character that
+// the code page lacks is written as its substitute, not as a reference.
+std::unique_ptr<EDescription> WritableTree(int32_t encoding) {
+  std::unique_ptr<EDescription> tree = ExpectedTree();
+  EDescription* config = tree->GetChildAt(0);
+  if (encoding != kEncodingUtf8) config->RemoveChildAt(uint32_t(config->FindChildIndex(0, u"symbol")));
+  return tree;
+}
+
 class DocumentInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +114,14 @@
     return Dump(root);
   }
 
+  // The tree written in mode 2 (with a declaration), all its bytes taken out of the queue.
+  static void WriteTree(EDescription* tree, int32_t encoding, std::string* bytes) {
+    EStreamFileBuffer file;
+    ASSERT_EQ(tree->WriteDescription(&file, 0, 2, encoding), ErrSuccess);
+    bytes->assign(file.GetLength(), '\0');
+    ASSERT_EQ(file.Read(bytes->data(), uint32_t(bytes->size())), bytes->size());
+  }
+
   void Generate() {
     Save(Path("gen.py"), reinterpret_cast<const char*>(kGenerator));
     std::string command = "python3 '" + Path("gen.py") + "' '" + dir_ + "'";
@@ -134,24 +152,36 @@
   }
 }
 
+// The writer's documents read back to the tree they were written from, in every encoding with the
+// backslashes and the half-width katakana that xmllint cannot be asked about in some of them.
+TEST_F(DocumentInteropTest, WrittenDocumentsReadBack) {
+  for (int32_t encoding = 0; encoding < kEncodingCount; ++encoding) {
+    SCOPED_TRACE(GetEncodingName(encoding));
+    std::unique_ptr<EDescription> tree = WritableTree(encoding);
+    EDescription* config = tree->GetChildAt(0);
+    ASSERT_GE(config->FindAttribute(u"path"), 0);
+    ASSERT_GE(config->FindChild(0, u"display")->FindAttribute(u"caption"), 0);
+    const std::string expected = Dump(*tree);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(tree.get(), encoding, &bytes));
+    EXPECT_EQ(ReadTree(bytes), expected);
+  }
+}
+
 // The writer's documents are well-formed, and xmllint reads the same tree from them that we do.
 TEST_F(DocumentInteropTest, WrittenDocumentsPassXmllint) {
   for (int32_t encoding = 0; encoding < kEncodingCount; ++encoding) {
     SCOPED_TRACE(GetEncodingName(encoding));
-    std::unique_ptr<EDescription> tree = ExpectedTree();
+    std::unique_ptr<EDescription> tree = WritableTree(encoding);
     EDescription* config = tree->GetChildAt(0);
-    // Where the encodings carry code page 932 rather than their charsets: glibc's Shift_JIS reads the
-    // byte 0x5C as the yen sign, and ISO-2022-JP has no half-width katakana, which travel raw.
+    // Where the encodings carry code page 932 rather than the charsets xmllint knows: glibc's Shift_JIS
+    // reads the byte 0x5C as the yen sign, and ISO-2022-JP has no half-width katakana, which travel
+    // raw. WrittenDocumentsReadBack keeps both attributes.
     if (encoding == kEncodingShiftJis) config->RemoveAttribute(u"path");
     if (encoding == kEncodingIso2022Jp) config->FindChild(0, u"display")->RemoveAttribute(u"caption");
-    // Outside UTF-8 a character that the code page lacks is written as its substitute, not as a
-    // reference.
-    if (encoding != kEncodingUtf8) config->RemoveChildAt(uint32_t(config->FindChildIndex(0, u"symbol")));
     const std::string expected = Dump(*tree);
-    EStreamFileBuffer file;
-    ASSERT_EQ(tree->WriteDescription(&file, 0, 2, encoding), ErrSuccess);
-    std::string bytes(file.GetLength(), '\0');
-    file.Read(bytes.data(), uint32_t(bytes.size()));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteTree(tree.get(), encoding, &bytes));
     std::string ours = Path(std::string("ours-") + GetEncodingName(encoding) + ".xml");
     Save(ours, bytes);
     EXPECT_EQ(Run("xmllint --noout '" + ours + "'"), 0);
